Capture readers can be registered under a file extension, but the key has to be spelled in lower case and without a dot. A reader registered as "FITS" or ".fits" is accepted silently and never used, because matching files go to the SER reader instead. Registration, lookup and removal should treat all of these spellings as the same key. Existing lower-case keys must keep working unchanged.

The reader table is a `std::map` ordered by `std::less<>`, so two keys match only when they agree byte for byte. `openSource` looks a file up through `lowercasedExtension`, which lower-cases the extension and drops its leading dot. The file's side of the comparison is therefore normalised, but the registered side is whatever the caller wrote. An entry under "FITS" sits in the map where no file can reach it, and nothing tells the caller so.

Take a factory registered as "FITS" and a file `m31.fits`. At present `lowercasedExtension` gives "fits", the map orders "FITS" and "fits" as different keys, and `openSource` falls through to `std::make_shared<SERFile>(url)`. With the new ordering both sides reduce to "fits", so the registered factory opens the file. For `Capture.SER` the lookup key becomes ".SER", which reduces to "ser" and still finds the built-in reader, just as before.

I could normalise the key in each function that touches the table, but then every present and future access has to remember to do it. Putting the rule into the map's comparator covers lookup, insertion and removal at once, and `sourceFactory` and `setSourceFactory` probably need no change because they should work on the map directly. The comparator stays transparent, so a `string_view` key is still accepted. It does build two short strings per comparison, so the present remark about avoiding a `std::string` no longer holds and has to go. For a table with a handful of entries, consulted when a capture is opened, that cost does not matter. `lowercasedExtension` then repeats what the comparator does, so `openSource` can pass the plain extension and the helper can disappear.

Comparing normalised strings with `<` is a valid strict weak ordering, which the map requires. Only one leading dot is dropped, as the helper does now, so a path without an extension still yields the empty key. The consequence a caller can notice is that "SER" and ".ser" now mean the built-in entry: registering under either replaces that reader, and an empty factory under either should remove it. "Folder" likewise names the entry for image folders. Callers that already use lower-case names without a dot, such as the tests with "ser" and "memorytest", get the same entries as today.

A test should register a factory under an upper-case key with a dot, open a file whose extension is in lower case, and check that the factory's source comes back. It should then remove the entry under a third spelling and check that the lookup is empty. It is also worth pinning that `sourceFactory("SER")` finds the built-in reader, and that an extension nobody registered still goes to `SERFile`.

@@ -35,11 +35,24 @@
 
 namespace {
 
+// The form in which keys are compared: lower case, without a leading dot. "SER", ".ser" and "ser"
+// all give "ser", and the empty extension of a path without one stays "".
+std::string normalizedKey(std::string_view key) {
+    if (key.starts_with('.')) key.remove_prefix(1);
+    return asciiLowercased(std::string(key));
+}
+
+// Orders keys by their normalized form, so every access to the table treats the spellings of one
+// extension as the same entry.
+struct ReaderKeyLess {
+    // Lets find() take a string_view key.
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return normalizedKey(a) < normalizedKey(b); }
+};
+
 struct ReaderTable {
     std::mutex lock;
-    // The transparent comparator lets find() take a string_view key without building a
-    // std::string.
-    std::map<std::string, FennikSession::SourceFactory, std::less<>> factories;
+    std::map<std::string, FennikSession::SourceFactory, ReaderKeyLess> factories;
 };
 
 ReaderTable& readerTable() {
@@ -64,13 +77,6 @@
 // Defaults to caching; it is read and written atomically without any other lock.
 std::atomic<bool> cacheNetworkSourcesFlag{true};
 
-// "Capture.SER" gives "ser", and a path without an extension gives "".
-std::string lowercasedExtension(const std::filesystem::path& url) {
-    std::string ext = asciiLowercased(url.extension().string());
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    return ext;
-}
-
 } // namespace
 
 // Returns a copy, so the caller invokes the factory after the lock is released; an unknown key
@@ -105,7 +111,8 @@
         if (!folder) throw FennikError(L("Bildordner werden noch nicht unterstützt"));
         return folder(url);
     }
-    if (SourceFactory factory = sourceFactory(lowercasedExtension(url))) return factory(url);
+    // The table ignores case and the leading dot, so the ".SER" of "Capture.SER" finds "ser".
+    if (SourceFactory factory = sourceFactory(url.extension().string())) return factory(url);
     // Any unregistered extension, e.g. "clip.xyz", is opened as SER.
     return std::make_shared<SERFile>(url);
 }
